When the start-up benchmark fails, its message says little. "run failed (status 0)" can mean a port that never opened, and status -1 can mean a server that ignored SIGINT. A server that dies during start-up is still polled for the full ten seconds, and a failed warm-up is ignored.

A failed run should say what went wrong: not started, exited early, which port stayed closed, or how it ended after SIGINT. An early exit should end the run promptly. A failed warm-up should end the benchmark with exit code 1, and the output should say which run failed.

`startOnce` can fail in several different ways, and at present one `fprintf` covers them all with "run failed (status %d)". The condition joins two questions, whether both ports accepted and whether the exit status was 0, but only the status is printed. `status.value_or(-1)` also turns "still running after 20 s" into a number that looks like an exit status. Whoever reads the output has to work out the failure from the server's own stderr, which may be empty.

The polling loop has a related gap. It stops only when both ports accept or ten seconds have passed, and it never asks whether the child is still alive. Suppose the server rejects its configuration and exits at once with status 1. Today the loop keeps probing two dead ports for ten seconds and then prints "run failed (status 1):". Because `main` discards the warm-up result, the first measured run repeats all of this before the program returns 1. With the new code, the first pass that finds the child gone leaves the loop. The message is "run failed: the server exited with status 1 before both ports accepted", followed by "the warm-up run failed, nothing measured".

`ChildProcess` already offers what I need. `started()` tells whether there is a process at all, and `Wait` returns nullopt while the child still runs, so `Wait(0ms)` works as a liveness check. I keep the status it returns in `status` and skip `Signal` and the second `Wait` when the child has already ended, so nothing depends on what a repeated `Wait` returns. Searching the server's stderr for an error text would be the alternative, but that ties the benchmark to the server's wording and misses a silent crash.

The liveness check sits inside the timed section, so its cost matters. It runs only when at least one port is still closed, just before the existing 200 µs sleep, and the pass that sees both ports open goes straight on to take the time. A zero timeout should amount to one non-blocking check, but that still has to be confirmed in the implementation of `Wait`, because any sleep inside it would coarsen the polling. It is also worth checking that the stderr text is complete right after such a short wait, since a separate thread collects it.

The start-up problem and the stop problem are reported independently, because both can occur in one run. If the device endpoint opens, the API port stays closed and the server then ends cleanly, today's text is "run failed (status 0):", which reads like a contradiction. The new text is "run failed: no connection within 10 s on API port" plus the port number. If that server also ignores SIGINT, "; still running 20 s after SIGINT" follows. When both ports open but the server does not stop, only the part about SIGINT appears, where today the output shows status -1. The two limits become named constants, so the messages cannot drift from the waits they describe.

In `main`, a failed warm-up now ends the program with 1. Today a warm-up that fails once and is followed by good runs still gives figures, but the warm-up exists to bring the executable and its libraries into the page cache, and after a failure that is no longer assured. I prefer to stop there than to print a median with a doubtful first sample. For a measured run, `main` adds its position, for example "measured run 3 of 15 failed", because a failure on the third start suggests something other than a failure on the first.

A check of this should cover a server that exits immediately, one that leaves the API port closed, and one that ignores SIGINT, and should look at the message and the exit code 1 in each case. A successful run should still return the elapsed milliseconds as before. The code names `std::optional` directly, so I also include `<optional>` here and no longer rely on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,8 @@
 using test_support::ChildProcess;
 
 constexpr int kRuns = 15;
+constexpr std::chrono::seconds kStartLimit = 10s;  // for both ports to accept
+constexpr std::chrono::seconds kStopLimit = 20s;   // for the server to end after SIGINT
 
 // Milliseconds from spawn until both ports accept, or a negative value on failure.
 double startOnce(const test_support::TempDir& dir) {
@@ -31,17 +34,41 @@
   auto options = test_support::RestServerOptions({"serve", "--config", dir.Join("config.yaml")}, dir.path());
   const auto start = std::chrono::steady_clock::now();
   ChildProcess server(std::move(options));
+  if (!server.started()) {
+    std::fprintf(stderr, "run failed: the server process did not start\n");
+    return -1;
+  }
+  std::optional<int> status;
   bool orvexUp = false, apiUp = false;
-  while (!(orvexUp && apiUp) && std::chrono::steady_clock::now() - start < 10s) {
+  while (!(orvexUp && apiUp) && std::chrono::steady_clock::now() - start < kStartLimit) {
     orvexUp = orvexUp || test_support::PortAccepts(orvexPort);
     apiUp = apiUp || test_support::PortAccepts(apiPort);
-    if (!(orvexUp && apiUp)) std::this_thread::sleep_for(200us);
+    if (!(orvexUp && apiUp)) {
+      status = server.Wait(0ms);
+      if (status) break;  // it ended: the ports will not open any more
+      std::this_thread::sleep_for(200us);
+    }
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  server.Signal(SIGINT);
-  std::optional<int> status = server.Wait(20s);
-  if (!(orvexUp && apiUp) || status != 0) {
-    std::fprintf(stderr, "run failed (status %d):\n%s\n", status.value_or(-1), server.Stderr().c_str());
+  std::string problem;
+  if (status) {
+    problem = "the server exited with status " + std::to_string(*status) + " before both ports accepted";
+  } else {
+    if (!(orvexUp && apiUp)) {
+      problem = "no connection within " + std::to_string(kStartLimit.count()) + " s on";
+      if (!orvexUp) problem += " device port " + std::to_string(orvexPort);
+      if (!apiUp) problem += (orvexUp ? " API port " : " and API port ") + std::to_string(apiPort);
+    }
+    server.Signal(SIGINT);
+    status = server.Wait(kStopLimit);
+    if (status != 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += status ? "exit status " + std::to_string(*status) + " after SIGINT"
+                        : "still running " + std::to_string(kStopLimit.count()) + " s after SIGINT";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "run failed: %s\n%s\n", problem.c_str(), server.Stderr().c_str());
     return -1;
   }
   return elapsed.count();
@@ -51,11 +78,18 @@
 
 int main() {
   test_support::TempDir dir;
-  startOnce(dir);  // warm-up: the executable and its libraries in the page cache
+  // Warm-up: the executable and its libraries in the page cache.
+  if (startOnce(dir) < 0) {
+    std::fprintf(stderr, "the warm-up run failed, nothing measured\n");
+    return 1;
+  }
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     double t = startOnce(dir);
-    if (t < 0) return 1;
+    if (t < 0) {
+      std::fprintf(stderr, "measured run %d of %d failed\n", i + 1, kRuns);
+      return 1;
+    }
     ms.push_back(t);
   }
   std::sort(ms.begin(), ms.end());
